The worked example is only checked with all four bars computed in one go. A live host computes the bars it has, receives more, and continues on the same record. Nothing here shows that the example comes out the same that way. Cover a run continued once, at each possible bar, through both the loaded plug-in and linked formula code, with the existing expectations unchanged.

Both existing tests build their record with MakeRecord(WorkedExampleBars()), so all four bars are there before anything is computed, and each test finishes with one ExpectWorkedExample on the result. That pins down the arithmetic, but not the hand-over between two calls. The record is designed for such a hand-over: CurBar names the first bar to compute, and the series registry is kept by the host between calls. If a second call started again at bar 0, or ignored the kept series, these two tests would still pass.

I want the same expectations applied to a record that is computed in two calls. ExpectWorkedExample already takes a record and a recorder and does not care how many calls filled them, so I can reuse it as it is. One CallRecorder stays attached across both calls. Its list of host calls then has to look like that of a single run, so a bar computed twice or skipped should show up in the number of recorded calls as well as in the values. A separate table of expected values for continued runs would only duplicate numbers that must be identical anyway.

The helper tries the splits 1, 2 and 3. With split 2, the record starts with bars 0 and 1, and CurBar must be 1 after the first call. Bars 2 and 3 are then appended, CurBar is set to 2, and the second call has to end with the full example. Today the only case is four bars starting from CurBar 0, which ends at CurBar 3 without any hand-over. Split 3 is the most telling one, because the second call computes only the bar with the zero divisor. Its swing index is carried over, so it can only come from what the first call left in the record. I leave out 0 and 4, since one of the two calls would then have no bars, which is a different question from continuing a run.

I run this through the plug-in and through ASIBody, as the existing tests do. The helper therefore takes the computation as a callable that gets the record. For the plug-in, the callable is just Execute. For linked code, it makes a new CSystemFuncs on each call and loops from the record's CurBar to the number of primary bars, which is what a plug-in is expected to do. If only the plug-in test fails, the fault is probably in the entry point's bar loop; if both fail, it is probably in the formula or its series.

No bar is evaluated a second time here, so the record needs no rewinding between the calls. Recomputing a revised bar is a separate behaviour, and I keep it out of these tests. A SCOPED_TRACE names the bar at which the second call starts, so a failure says which split broke. The check of CurBar after the first call matters too, because the helper overwrites that field before the second call, and a wrong value would otherwise go unnoticed.

@@ -74,6 +74,30 @@
     EXPECT_EQ(record.Plots.size(), 1u);
 }
 
+// The same expectations when the bars come in two calls on one record, split before bar 1, 2 and 3 in
+// turn: the second call starts at the first new bar, on the series that the first call left. Split
+// before bar 3, it computes only the bar whose divisor is zero, whose swing index is carried over.
+template <class Compute>
+void ExpectWorkedExampleInTwoCalls(const Compute& compute) {
+    const std::vector<Ohlc> bars = WorkedExampleBars();
+    ASSERT_EQ(bars.size(), 4u);
+    for (std::int32_t split = 1; split < 4; ++split) {
+        SCOPED_TRACE("second call from bar " + std::to_string(split));
+        const auto firstNew = bars.begin() + split;
+        auto record = MakeRecord(std::vector<Ohlc>(bars.begin(), firstNew));
+        CallRecorder recorder;
+        record->Observer = &recorder;
+        compute(*record);
+        EXPECT_EQ(record->CurBar, split - 1);
+        for (auto bar = firstNew; bar != bars.end(); ++bar) {
+            PrimaryBars(*record).push_back(ToBar(*bar));
+        }
+        record->CurBar = split;
+        compute(*record);
+        ExpectWorkedExample(*record, recorder);
+    }
+}
+
 } // namespace
 
 TEST(WorkedExample, ThroughTheLoadedPlugin) {
@@ -83,6 +107,23 @@
     record->Observer = &recorder;
     plugin.Execute(record.get());
     ExpectWorkedExample(*record, recorder);
+}
+
+TEST(WorkedExample, InTwoCallsOfTheLoadedPlugin) {
+    const LoadedPlugin plugin;
+    ExpectWorkedExampleInTwoCalls([&plugin](CQWBaseData& record) { plugin.Execute(&record); });
+}
+
+TEST(WorkedExample, InTwoCallsOfLinkedFormulaCode) {
+    ExpectWorkedExampleInTwoCalls([](CQWBaseData& record) {
+        CSystemFuncs funcs(&record);
+        const auto count = static_cast<std::int32_t>(PrimaryBars(record).size());
+        for (std::int32_t bar = record.CurBar; bar < count; ++bar) {
+            record.CurBar = bar;
+            ASIBody(&funcs, "");
+            funcs.BarCheckout();
+        }
+    });
 }
 
 TEST(WorkedExample, ThroughLinkedFormulaCode) {
